The option tests build only an int option and a double option. An option whose default is text is therefore untested, as is reading a fractional double as an int, and so is a scoped option change that swaps a number for text and is cut short by a raised error. Context options are also not checked for reading the shared option in their own type, or for leaving it unchanged when they take a local value. Extend the tests to cover these cases. Code relies on these conversions silently, so a slip would give wrong settings without any error.

An option_header stores its value as a variant of int, double and std::string, and every reader converts from whatever is stored. count() truncates a double and gives 0 for text, while value() gives 0.0 for text. None of these conversions raises anything, so a wrong one shows up only as a wrong setting somewhere else. That makes the conversion rules the part of options that most needs to be pinned down by tests.

At namespace scope I find test_static_int_option with the default 7 and test_static_double_option with the default -1.0. The third constructor, which takes a const char*, has no option of its own here. The lookup test checks that the double option reads -1.0 and does not hold an int, but it says nothing about holds_double(), and it cannot say anything about text that exists before any start call.

The default -1.0 is also a weak sample for conversion. Truncation, floor and rounding all turn -1.0 into -1, so a check of count() on the default could not tell them apart. With 2.75 stored, truncation gives 2 and rounding gives 3. With -2.75 stored, truncation gives -2 and floor gives -3. Those two values together settle which rule is in force, and 0.5 adds the case where the whole value disappears into 0.

I add a third option, test_static_string_option, with the default "off". The alternative is to put text into the int option and check the readers there. That exercises a change of kind, but it never runs the text constructor or a reset to a text default. A separate option covers both, and it sits next to the other two, so it is registered during static initialisation in the same way.

For the text readers I use "on", "12" and "2.75". The last two matter more than the first, because a parser would turn them into 12 and 2.75, whereas the documented answer is 0 for count() and 0.0 for value(). Each text must also come back unchanged from string_value(), with holds_int() and holds_double() both false. After reset() the option must read "off" again, which also shows that setting a value does not overwrite the default.

The scoped change needs care with kinds. option_saver keeps the old value as a variant, so it should restore the kind along with the number. Comparing count() alone is not enough, because a restored 3.0 would also give 3. I therefore check holds_int() beside count(), both after the inner scope closes and after the error has unwound.

As an example, the int option starts at 7 and an outer saver sets it to 3. An inner saver then sets the text "on", and when it closes the option must hold the int 3 again. A last saver sets "off", and sys_error leaves the block while both the last and the outer saver are alive. They are destroyed in reverse order, so the option goes back to 3 and then to 7. With the present lines nothing walks through that sequence.

Context options add a second conversion. An unset context_option<T> calls value_as<T>() on the shared option, which goes through count() for integral types and through value() otherwise. Two context options of different types over the same shared option can therefore give different answers. With 2.75 stored, the double one must read 2.75 and the int one must read 2.

I build both context options before the shared value changes. That order is deliberate, because an implementation that copied the shared value at construction would still answer from -1.0 and would fail the check. Once the int one is set to 9 locally, it must answer 9 while the double one still answers 2.75. When the saver closes, 9 stays, the double one goes back to -1.0, and unset() makes the int one read -1.

Text behind a context option has a consequence that is easy to get wrong. context_option<bool> is integral, so it reads through count(), and a shared value of "on" comes out as false. I want that written down in a test with a comment, since a reader may well expect true. A local true then wins, and the shared text must still be "on" afterwards. When the saver closes, the text must be "off" again, which a saver that kept only a number could not manage.

The thread test already shows that each thread keeps its own local value: the other thread sees 9.0 and this one still reads 1.5. What it leaves open is whether either set() reached the shared option. One more check that static_double_option still reads -1.0 closes that question, and it comes after the join, so no other thread is involved when it runs.

Because the options are shared, every new case has to clean up after itself. I prefer option_saver wherever a value is needed only inside a block, since it also restores when an error leaves the block. The text loop goes through set_option by name and therefore ends with reset(). No new check depends on a particular test order, because each one begins from the defaults and brings them back.

Some things I leave unchecked on purpose. The text that string_value() produces for a stored number is not specified by the header beyond its return type, so an expected string there would be a guess. I also do not store an int in the double option, because the truncation cases need only doubles and the kind changes are covered by moving between int and text.

The comment at the top of the file counts two options and speaks of the one test that changes them, and both statements stop being true. I rewrite it to name the three kinds and the reason for having them, and to say that any test that changes an option restores its default. The sentence on context options gains the point that they read the shared value in their own type. Only declarations from the headers already included are needed, so the include list stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks message numbers and their text, options looked up by name, option values held per
- * context, and debug output. A message module, two options and a debug module are built at
+ * context, and debug output. A message module, three options and a debug module are built at
  * namespace scope, so the tests can reach them by number or by name without any start call. The
- * options are shared between tests, so the test that changes one puts its default back before it
- * ends. Context options show the shared option's value while they hold none of their own.
+ * options start as an int, a double and a text, because a stored value keeps its kind and is
+ * converted only when it is read. They are shared between tests, so a test that changes one puts
+ * its default back before it ends. Context options show the shared option's value, read in their
+ * own type, while they hold none of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 
 option_header static_int_option("test_static_int_option", 7);
 option_header static_double_option("test_static_double_option", -1.0);
+// The type of the default picks the constructor, and with it the kind: this option starts as text.
+option_header static_string_option("test_static_string_option", "off");
 
 TEST(MessageModule, RoundTripFromCodeToText) {
     for (int position = 0; position < 4; ++position) {
@@ -79,6 +83,12 @@
     EXPECT_TRUE(i->holds_int());
     EXPECT_DOUBLE_EQ(d->value(), -1.0);
     EXPECT_FALSE(d->holds_int());
+    EXPECT_TRUE(d->holds_double());
+    option_header* s = find_option("test_static_string_option");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->string_value(), "off");
+    EXPECT_FALSE(s->holds_int());
+    EXPECT_FALSE(s->holds_double());
     EXPECT_EQ(find_option("no_such_option"), nullptr);
 }
 
@@ -99,6 +109,60 @@
         option_saver saver(o, 3);
         EXPECT_EQ(o.count(), 3);
     }
+    EXPECT_EQ(o.count(), 7);
+}
+
+TEST(Options, DoubleIsTruncatedWhenReadAsInt) {
+    struct reading {
+        double stored;
+        int as_int;
+    };
+    option_header& o = static_double_option;
+    // 2.75 tells truncation from rounding, and -2.75 tells it from floor.
+    for (const reading& r : {reading{2.75, 2}, reading{-2.75, -2}, reading{0.5, 0}}) {
+        SCOPED_TRACE(r.stored);
+        option_saver saver(o, r.stored);
+        EXPECT_EQ(o.count(), r.as_int);
+        // Reading as an int does not change what is stored.
+        EXPECT_TRUE(o.holds_double());
+        EXPECT_DOUBLE_EQ(o.value(), r.stored);
+    }
+    EXPECT_DOUBLE_EQ(o.value(), -1.0);
+}
+
+TEST(Options, TextKeepsItsCharactersAndReadsAsZero) {
+    option_header& o = static_string_option;
+    // The last two look like numbers, but text is never parsed.
+    for (const char* text : {"on", "12", "2.75"}) {
+        SCOPED_TRACE(text);
+        set_option("test_static_string_option", std::string(text));
+        EXPECT_EQ(o.string_value(), text);
+        EXPECT_FALSE(o.holds_int());
+        EXPECT_FALSE(o.holds_double());
+        EXPECT_EQ(o.count(), 0);
+        EXPECT_DOUBLE_EQ(o.value(), 0.0);
+    }
+    o.reset();
+    EXPECT_EQ(o.string_value(), "off");
+}
+
+TEST(Options, SaverRestoresValueAndKindAcrossARaise) {
+    option_header& o = static_int_option;
+    try {
+        option_saver outer(o, 3);
+        {
+            option_saver inner(o, std::string("on"));
+            EXPECT_FALSE(o.holds_int());
+        }
+        // count() alone would also accept a restored 3.0, so the kind is checked beside it.
+        EXPECT_TRUE(o.holds_int());
+        EXPECT_EQ(o.count(), 3);
+        option_saver last(o, std::string("off"));
+        // Unwinding destroys last and then outer, which takes the option back to 3 and then to 7.
+        sys_error(base_error_code(base_error::INVALID_CONSTRUCTION));
+    } catch (const obri_exception&) {
+    }
+    EXPECT_TRUE(o.holds_int());
     EXPECT_EQ(o.count(), 7);
 }
 
@@ -121,6 +185,40 @@
         EXPECT_EQ(local.is_set(), initially_set);
         EXPECT_DOUBLE_EQ(local.get_value(), initially_set ? 0.25 : -1.0);
     }
+}
+
+TEST(ContextOption, UnsetReadsTheSharedOptionInItsOwnType) {
+    context_option<double> as_double(static_double_option);
+    context_option<int> as_int(static_double_option);
+    {
+        // Both objects exist before this change, so a value copied at construction would show.
+        option_saver saver(static_double_option, 2.75);
+        EXPECT_DOUBLE_EQ(as_double.get_value(), 2.75);
+        EXPECT_EQ(as_int.get_value(), 2);
+        as_int.set(9);
+        EXPECT_EQ(as_int.get_value(), 9);
+        EXPECT_DOUBLE_EQ(as_double.get_value(), 2.75);
+    }
+    // The saver restores the shared option only; the local 9 stays until it is unset.
+    EXPECT_EQ(as_int.get_value(), 9);
+    EXPECT_DOUBLE_EQ(as_double.get_value(), -1.0);
+    as_int.unset();
+    EXPECT_EQ(as_int.get_value(), -1);
+}
+
+TEST(ContextOption, SharedTextReadsAsZeroAndFalse) {
+    context_option<int> number(static_string_option);
+    context_option<bool> flag(static_string_option);
+    EXPECT_EQ(number.get_value(), 0);
+    {
+        // A bool is read through count(), so even the text "on" gives false.
+        option_saver saver(static_string_option, std::string("on"));
+        EXPECT_FALSE(flag.get_value());
+        flag.set(true);
+        EXPECT_TRUE(flag.get_value());
+        EXPECT_EQ(static_string_option.string_value(), "on");
+    }
+    EXPECT_EQ(static_string_option.string_value(), "off");
 }
 
 TEST(ContextOption, ThreadsKeepSeparateValues) {
@@ -142,6 +240,8 @@
     EXPECT_FALSE(other_was_set);
     EXPECT_DOUBLE_EQ(seen_by_other, 9.0);
     EXPECT_DOUBLE_EQ(per_thread.get_value(), 1.5);
+    // Neither thread's local value reached the shared option.
+    EXPECT_DOUBLE_EQ(static_double_option.value(), -1.0);
     per_thread.unset();
 }
 
